Selections by number accept single values and closed ranges only. To ask for every residue from 50 upwards, a user must invent an upper bound such as `resi 50-9999`, which silently misses atoms when the guess is too low. `resi`, `index`, `serial`, `id` and `model` should also accept `<`, `<=`, `>` and `>=` before a number, with or without spaces around the sign, and as parts of a `+` list such as `resi <10+>100`. A comparison without a valid number should get an error that names its sign. Selections that parse today must keep their meaning.

The number keywords can only describe intervals with two known ends. In `Values`, each part of a value list goes to `ReadRange`, which ends by requiring a second number and `range.high >= range.low`. A user who wants everything from residue 50 onwards therefore has to pick an upper bound. `resi 50-9999` looks right until a structure numbers its residues past 9999, and then atoms are missing without any error.

Negating the complement is a poor substitute. `not resi 1-49` also selects residues numbered zero or below, and it makes the reader invert the condition mentally. A comparison states the intention directly, and most users will guess its syntax without reading anything.

I considered open ranges such as `50-` first, because they resemble the existing syntax. They do not work in the other direction: `-50` already means the number minus fifty, so there is no natural way to write "up to 50". The signs `<`, `<=`, `>` and `>=` have no such ambiguity, and they also work with negative numbers, as in `resi >=-5`.

The parsed tree needs no new shape. `SelectionNode::Range` is an inclusive pair of `long` values, so a comparison on whole numbers is just a range with one distant end. `<10` becomes a range whose high end is 9, and `>100` becomes one whose low end is 101. A separate node kind for comparisons would force the tree declaration and the evaluator to change for no gain in meaning.

For the distant end I use a constant, `kUnbounded`, set to half of the largest `long`. The full limits would also fit, but then any code that shifts a bound by one, for example to convert between index bases, would overflow. Half of a 32-bit `long` is 1073741823, which is still larger than any nine-digit number. The evaluator probably tests a value against `low` and `high` by plain comparison; that still has to be checked, because code that counted through a range would become very slow.

Take `resi >=50` as the first example. Today the value token is `>=50`, `ReadRange` finds no number at its start, and the parser fails at column 6 with a message that asks for a value or "a range such as 10-20 after 'resi'". With the new behaviour `ComparisonSign` returns `>=`, `ReadComparison` reads 50, and the node gets one range from 50 to `kUnbounded`.

The second example is `resi <10+>100`. The list is still split at `+`, so the parts are `<10` and `>100`. Today the first part already fails. Afterwards the node holds two ranges, from `-kUnbounded` to 9 and from 101 to `kUnbounded`. Listed values are alternatives, so this selects both tails, and a mixed list such as `resi 5+>100` works in the same way.

Spacing needs care, because people write all of `resi >=50`, `resi >= 50` and `resi>=50`. In the second form the sign is a token of its own, while `Values` currently assumes that a value list is exactly one token. When a number keyword is followed by a bare sign, I take that token and put its text in front of the next one, after which the list is read as if there had been no space. A side effect is that `> =5` is read as `>=5`, which seems harmless.

The form without any space before the sign is harder, since `resi>=50` arrives as one token. Treating `<` and `>` as symbols in the tokeniser would be the obvious answer, but it would also cut up word values that contain those characters, and such values are accepted today. I split the token in `Unary` instead, where a term is about to start, and only when the text before the sign is a keyword that takes numbers. A token like that can be neither a keyword nor a valid selection name, so no working selection is affected.

`SplitComparison` replaces the token with two and gives the second one the column where the sign stands. For `resi>=50` that means `resi` at column 1 and `>=50` at column 5, so later errors still point at the right character. Inserting into `tokens_` can invalidate references to its elements, but `Unary` makes its own copy of the token, and I do the split just before that copy.

A comparison takes exactly one number. `resi >10-20` has no sensible meaning, and an insertion code, as in `resi >=52A`, would require an ordering of codes that `Range` cannot express. `ReadComparison` therefore insists that the number uses up the rest of the part. Comparisons look at the residue number alone, so `>52` does not include residue 52A, while `>=52` puts no condition on the insertion code.

Malformed comparisons get a message of their own, because the hint about ranges would mislead here. For `serial > 1-5` the sign has already been taken, so the error is at column 10, where `1-5` starts, and it asks for one whole number of at most 9 digits after '>'. If nothing follows the sign, or an operator or a parenthesis does, the same message is reported at that position. Parts without a sign keep the existing range message.

Words are left alone: for `chain`, `resn`, `name` and the element keywords, the test for a bare sign is skipped and each part is still stored as written before any sign is examined. The comment saying that a value list is exactly one token stops being true for number keywords, so it has to be reworded, and the overview at the top should mention comparisons. The grammar in `docs/selections.md` will need a matching paragraph separately.

Tests should pin the bounds for all four signs, including a negative number, and check that the three spacings of `resi >= 50` give equal ranges. They should cover `resi <10+>100`, one comparison for each of the other number keywords, and a comparison after a prefix, as in `not index>5`. On the error side I would check `resi >`, `resi >=52A` and `serial > 1-5` with their columns. One case with a `<` inside a chain name should confirm that words are still taken whole.

@@ -4,7 +4,8 @@
  * for keyword lookup, and ends the list with an empty token. Parser reads or over and, and and
  * over unary terms, so and binds tighter than or; each keyword's Takes entry decides what follows
  * it. Only the first error is kept, with the column of the token where it was found, and every
- * later step checks Failed() and stops.
+ * later step checks Failed() and stops. Keywords that take numbers also accept comparisons such as
+ * ">=50", which become ranges with one end far beyond any number that can be written.
  */
 #include "model/SelectionParser.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -158,6 +161,36 @@
     return ReadLong(text, at, range.high) && at == text.size() && range.high >= range.low;
 }
 
+// The open end of a comparison. Half the limit of long is still beyond every nine-digit number,
+// and leaves room for arithmetic on the bounds without overflow.
+constexpr long kUnbounded = std::numeric_limits<long>::max() / 2;
+
+// The sign a comparison starts with: "<", "<=", ">" or ">="; empty when text is no comparison.
+std::string_view ComparisonSign(std::string_view text) {
+    if (text.empty() || (text[0] != '<' && text[0] != '>'))
+        return {};
+    return text.substr(0, text.size() > 1 && text[1] == '=' ? 2 : 1);
+}
+
+// "<10", ">=-5": a comparison sign and one number, as the inclusive range of the numbers it
+// accepts. text must start with a sign; a range or an insertion code after it fails.
+bool ReadComparison(std::string_view text, SelectionNode::Range& range) {
+    const std::string_view sign = ComparisonSign(text);
+    const bool inclusive = sign.size() == 2;
+    std::size_t at = sign.size();
+    long value = 0;
+    if (!ReadLong(text, at, value) || at != text.size())
+        return false;
+    if (sign[0] == '<') {
+        range.low = -kUnbounded;
+        range.high = inclusive ? value : value - 1;
+    } else {
+        range.low = inclusive ? value : value + 1;
+        range.high = kUnbounded;
+    }
+    return true;
+}
+
 std::vector<std::string> SplitPlus(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -204,6 +237,34 @@
     }
     bool At(std::string_view word) const { return Peek().word == word; }
     bool Failed() const { return !error_.empty(); }
+    // Whether the next token can be a value, not the end, a symbol or an operator.
+    bool AtValue() const {
+        const Token& token = Peek();
+        return !token.text.empty() && !token.symbol && !IsOperatorWord(token.word);
+    }
+
+    // Splits "resi>=50" into "resi" and ">=50". Done only where a term starts and only after a
+    // keyword that takes numbers, so word values may still contain '<' and '>'.
+    void SplitComparison() {
+        const std::string text = Peek().text;
+        const std::size_t at = text.find_first_of("<>");
+        if (at == std::string::npos)
+            return;
+        const std::string word = Peek().word.substr(0, at);
+        const auto keyword = Keywords().find(word);
+        if (keyword == Keywords().end() || (keyword->second.takes != Takes::kNumbers &&
+                                            keyword->second.takes != Takes::kResidueNumbers))
+            return;
+        const std::size_t column = Peek().column;
+        const std::string rest = text.substr(at);
+        tokens_[next_] = Token{text.substr(0, at), column, false, word};
+        tokens_.insert(tokens_.begin() + static_cast<std::ptrdiff_t>(next_ + 1),
+                       Token{rest, column + at, false, TextScanner::Lower(rest)});
+    }
+
+    void FailComparison(std::string_view sign) {
+        Fail("one whole number of at most 9 digits after '" + std::string(sign) + "'");
+    }
 
     void Fail(const std::string& expected) {
         // Only the first failure is recorded; later calls from the callers as they unwind change
@@ -259,6 +320,7 @@
         SelectionNode node;
         if (Failed())
             return node;
+        SplitComparison();
         const Token token = Peek();
         if (token.text == "(") {
             Take();
@@ -339,14 +401,23 @@
     }
 
     void Values(SelectionNode& node, const Keyword& keyword, const std::string& name) {
-        const Token& token = Peek();
-        // A value list is exactly one token, with several values joined by '+', as in "resi
-        // 10-20+25" or "chain A+B".
-        if (token.text.empty() || token.symbol || IsOperatorWord(token.word)) {
+        // A value list is one token, with several values joined by '+', as in "resi 10-20+25" or
+        // "chain A+B"; only a comparison sign before a list of numbers may stand apart from it.
+        if (!AtValue()) {
             Fail(std::string(keyword.what) + " after '" + name + "'");
             return;
         }
-        for (const std::string& part : SplitPlus(token.text)) {
+        std::string text = Peek().text;
+        if (keyword.takes != Takes::kWords && ComparisonSign(text) == text) {
+            // "resi >= 50" reads as "resi >=50".
+            Take();
+            if (!AtValue()) {
+                FailComparison(text);
+                return;
+            }
+            text += Peek().text;
+        }
+        for (const std::string& part : SplitPlus(text)) {
             if (part.empty()) {
                 Fail(std::string(keyword.what) + " on each side of '+'");
                 return;
@@ -358,6 +429,15 @@
                 continue;
             }
             SelectionNode::Range range;
+            const std::string_view sign = ComparisonSign(part);
+            if (!sign.empty()) {
+                if (!ReadComparison(part, range)) {
+                    FailComparison(sign);
+                    return;
+                }
+                node.ranges.push_back(range);
+                continue;
+            }
             // Only resi allows an insertion code, and only on a single value.
             if (!ReadRange(part, keyword.takes == Takes::kResidueNumbers, range)) {
                 Fail(std::string(keyword.what) + " or a range such as 10-20 after '" + name + "'");
